The XmlPath tests that read a first value check only its text. XmlNode::find also reports whether the value came from an attribute or from an element, and no test looks at that, so a wrong of_attribute would pass. Please have the first-value cases check the origin as well as the text. Include unions that mix attributes with elements, an empty element, and a document in which an attribute and an element read the same. A null node should also be shown to find nothing. The existing checks stay as they are.

The table in ReadsTheFirstValue pairs a path with an expected string. For each case the loop calls person.value and compares the result with that string, using "(none)" when there is no value. That pins down the text, but XmlNode::value is a thin wrapper that takes the result of XmlNode::find and drops its of_attribute member. The flag that tells a caller whether the text belongs to an attribute or to an element is therefore not checked here.

The path "note | @id" shows the gap. The context is p2, and the expected value is "p2", because an attribute precedes the children of its element. The present loop sees "p2" and is satisfied. If find returned "p2" with of_attribute set to false, the loop would still be satisfied, although a caller that relies on the flag would take the value for element text. With the new check, the same case expects "p2" together with true, and a false flag fails with the path in the message.

The simplest way to cover this is to extend the existing table, since its paths already cover plain attributes, attributes behind steps, and unions. I add an of_attribute member with a default of false. The cases that end in element text or in "(none)" can then stay as they are written, and only the cases that read an attribute need a third value. A separate table of paths for find would repeat most of these expressions, and the two lists could drift apart.

A case that expects "(none)" has no origin at all. The loop compares found && found->of_attribute with the expected flag, so an absent result counts as false, which matches the default. This loses nothing, because the comparison through value_or still separates an absent value from a present one. I keep that comparison exactly as strict as before. The only difference is that the path is now compiled into a local variable, so that value and find are given the same XmlPath.

Some unions deserve cases of their own, because the flag has to follow the alternative that wins. In "@id | //name" the attribute belongs to the context p2, but the absolute alternative reaches the name "Ann", which stands earlier in the document. The expected result is "Ann" with a false flag, even though the attribute is written first. In "//group/person/@id | //group/name" the person comes before the name in its group, so the result is "p3" with a true flag.

An empty element is the other edge I want in the table. The path "//group/person" selects the person with the id p3, which has no content. Its value is the empty string and not an absent value, and its origin is the element. The union of that element with its own id attribute should give the same answer, because the element comes before its attribute, just as the existing case ". | @id" gives the text of the element. A reader that skipped empty text and moved on to the attribute would return "p3" and fail.

Even with the flag in the table, the text and the origin mostly vary together, so a failure there may come from either. I therefore want one small test in which the text is constant. In the document "<entry kind='same'><kind>same</kind></entry>" the attribute, the child element and the whole entry all read "same". Every case must find "same", and only of_attribute tells the cases apart. For "entry/kind | entry/@kind" the flag is true, and for "entry/@kind | entry" it is false. A text comparison alone would accept either answer for both.

In that test I use ASSERT_TRUE on the result before dereferencing it. An absent result would otherwise make the next two lines read an empty optional. Stopping there is acceptable, because the message names the path that failed. Each case also gets its own Fixture, so the names in its path are known before the document is parsed, as in the existing loop.

The null node needs the same attention. The last test already checks that none.first(later) yields nothing, but it makes no such check for find. I add one with the same path and one with "@id", because an attribute of the context needs no element step and so probably takes a different route through the implementation. Both must return an empty optional, not a value with empty text. That distinction matters because the text of a null node is itself "".

The comment at the top of the file says that paths read the first value of an element or attribute. I extend that sentence to say that they also tell which of the two it was, so that the summary matches what the tests check. No production code has to change, since find and XmlValue are already public and their documented behaviour is what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how XmlPath expressions are compiled and evaluated against one fixed reply. Paths must
  * select elements in document order without repeats, read the first value of an element or
- * attribute, and stay within their context node. Malformed expressions must throw
- * std::invalid_argument that names the expression, and null nodes or unknown names match nothing.
+ * attribute, tell which of the two it was, and stay within their context node. Malformed
+ * expressions must throw std::invalid_argument that names the expression, and null nodes or
+ * unknown names match nothing.
  * Each case first compiles its paths into an XmlNames table through Fixture and only then parses
  * the document, because a name added after parsing is not found. The selected helper turns a
  * selection into a string that can be compared.
@@ -118,28 +119,34 @@
     const struct {
         const char* path;
         const char* expected;
+        bool of_attribute = false;  // also false where there is no value
     } cases[] = {
         {"name", "Bob"},
-        {"@id", "p2"},
-        {"@xml:lang", "en"},
+        {"@id", "p2", true},
+        {"@xml:lang", "en", true},
         {"@lang", "(none)"},
-        {"note | @id", "p2"},  // an attribute precedes the children
-        {"@xml:lang | @id", "p2"},
+        {"note | @id", "p2", true},  // an attribute precedes the children
+        {"@xml:lang | @id", "p2", true},
         {". | @id", "Bobn1Bobby"},
         {"@id | .", "Bobn1Bobby"},
         {"note | name", "Bob"},
         {"missing | note", "n1"},
-        {"/reply/@version", "1.0"},
-        {"//address/@type", "current"},
+        {"/reply/@version", "1.0", true},
+        {"//address/@type", "current", true},
         {"//group/name", "inner"},
         {"missing/@id", "(none)"},
         // Of the first element only, whatever later ones have; each path of a union for itself.
         {"/reply/person/@xml:lang", "(none)"},
-        {"//group/person[1]/@id", "p3"},
+        {"//group/person[1]/@id", "p3", true},
         {"//person/@xml:lang", "(none)"},
-        {"//person[@id='p2']/@xml:lang", "en"},
-        {"//address/@missing | /reply/person/@id | @id", "p1"},
+        {"//person[@id='p2']/@xml:lang", "en", true},
+        {"//address/@missing | /reply/person/@id | @id", "p1", true},
         {"@missing | //state", "NSW"},
+        {"@id | //name", "Ann"},  // in an element before the context
+        {"//group/person/@id | //group/name", "p3", true},
+        // An empty element has a value, and comes before its own attribute.
+        {"//group/person", ""},
+        {"//group/person | //group/person/@id", ""},
     };
     for (const auto& c : cases) {
         // The person path and the case's path both have to be compiled before parsing. Otherwise
@@ -148,8 +155,36 @@
         const XmlDocument document = parsed(kReply, fixture.names);
         // The context is p2, so unprefixed names and attributes below refer to Bob's element.
         const XmlNode person = document.root().first(XmlPath("reply/person[2]", fixture.names));
-        EXPECT_EQ(person.value(XmlPath(c.path, fixture.names)).value_or("(none)"), c.expected)
-            << c.path;
+        const XmlPath path(c.path, fixture.names);
+        EXPECT_EQ(person.value(path).value_or("(none)"), c.expected) << c.path;
+        // value gives the text alone. find also says whether an attribute held it.
+        const auto found = person.find(path);
+        EXPECT_EQ(found && found->of_attribute, c.of_attribute) << c.path;
+    }
+}
+
+TEST(XmlPath, TellsAnAttributeFromEqualText) {
+    const struct {
+        const char* path;
+        bool of_attribute;
+    } cases[] = {
+        {"entry/@kind", true},
+        {"entry/kind", false},
+        {"entry", false},
+        {"entry/kind | entry/@kind", true},
+        {"entry/@kind | entry", false},
+        {"entry/@missing | entry/kind", false},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture{c.path};
+        // The attribute, the child and the whole entry read the same, so only of_attribute can
+        // show which kind of value was found.
+        const XmlDocument document =
+            parsed("<entry kind='same'><kind>same</kind></entry>", fixture.names);
+        const auto found = document.root().find(XmlPath(c.path, fixture.names));
+        ASSERT_TRUE(found.has_value()) << c.path;
+        EXPECT_EQ(found->text, "same") << c.path;
+        EXPECT_EQ(found->of_attribute, c.of_attribute) << c.path;
     }
 }
 
@@ -221,6 +256,9 @@
     EXPECT_EQ(none.text(), "");
     EXPECT_FALSE(none.attribute(1).has_value());
     EXPECT_FALSE(none.first(later));
+    // find gives no value at all here, not one with empty text.
+    EXPECT_FALSE(none.find(later).has_value());
+    EXPECT_FALSE(none.find(XmlPath("@id", fixture.names)).has_value());
     std::vector<XmlNode> reused{document.root()};
     // The reused vector starts with the root and ends empty, so select replaces its contents
     // instead of appending.
